The tests for TLbBackground judge a tiled window by a handful of pixels. The test picture looks the same in every row, so tiles that sit too high or too low go unnoticed. A window that should be plain is sampled at one background pixel, so paint left elsewhere would pass. Nothing checks that the tiling still fits after the window grows or the picture is replaced by one of another size. Please make the tests judge the whole grabbed window in these cases, with failures that say where the picture is wrong.

TLbBackground has a purely visual job: the picture should repeat over the whole window, and the window's own painting should appear on top. The present tests grab the window and look at single pixels. That proves the layers come in the right order at those points, but it says little about the area between them.

The first weakness is the test picture. twoColourTile fills a 40 by 30 pixmap with green and paints the right half yellow over its full height, so all 30 rows are identical. The comment beside the check at (45, 35) says that the point lies 5 pixels into the second tile on both axes, but the colour can only confirm the horizontal part. A vertical offset is invisible to any check made with this picture.

An example shows it. Suppose the tiles were drawn 7 rows too low. The point (45, 35) would then take its colour from tile row 28 instead of row 5, and the point (239, 159) from row 2 instead of row 9. With the present picture the results are still green and yellow, so both checks pass. The picture therefore needs something that varies down the rows, and a cyan band across the lowest third does that. For the 40 by 30 size the band covers rows 20 to 29. The two points fall in rows 5 and 9 when the tiling is right, so their expected colours stay as they are.

A better picture alone does not help much if the tests keep sampling a few points. I could add more sample points, but each one needs its own arithmetic in a comment, and there would still be gaps between them. It is simpler to state the rule once: inside the blue square the pixel is blue, and elsewhere it is the tile's pixel at x modulo the tile width and y modulo the tile height. The comment about (45, 35) already implies that the tiles start in the top left corner, so this rule adds no new demand on the class.

I want the result of that comparison to be useful when it fails. Comparing two QImage values would only say that they differ. A rectangle around the wrong pixels says where to look, and tests/widgets/pixels.h already gives QRect a PrintTo for failure messages. So mistiled returns the bounding box of the wrong pixels, and a correct window gives a null QRect. With tiles 7 rows too low, a 250 by 160 window would give 0,0 250x157, because the last wrong row is 156.

The plain window has a similar gap. In the disabled, empty and removed cases, the background is checked only at (15, 15). If a single tile were still drawn in the second column of the first row, that pixel would stay dark red and the test would pass. pixels::inkBox already finds the bounding box of whatever differs from a given colour, so inkOn only has to grab the window and pass palette::darkRed. A plain window must give exactly the blue square, 0,0 10x10, while the stray tile in my example would give 0,0 80x30.

That box replaces the checks at (15, 15) without weakening them, since a wrong colour at that point would stretch the box beyond the square. It does not say what colour the square itself has, though. The check that (5, 5) is blue after the background is deleted therefore has to stay.

The remaining gap is change over time, because each window in these tests keeps its first size. A 250 by 160 window with a 40 by 30 tile takes 8 by 7 tiles under the rule in the tileCount test, which covers 320 by 210 pixels. Growing the window to 410 by 260 goes past that on both axes, so a tile count kept from the first painting would leave bare strips and fail. The header describes the tiling as happening whenever the window paints and declares no member for a count, so the class probably works the count out afresh each time.

Replacing the picture belongs in the same test. I use a 64 by 48 tile, because a picture of the same size would not reveal a stale tile size. This is why the tile function takes a size, with 40 by 30 as its default. Its split and its band are computed from that size, and for 64 by 48 the yellow starts at column 32 and the cyan at row 32. Since the picture now has three colours, the name twoColourTile would be wrong, so I call it bandedTile.

One detail in the tile function matters. Each fill uses a temporary QPainter, as the present code does, so no painter is still active on the pixmap when the function returns it. A named painter would live until the end of the function, and I would rather not depend on how the pixmap is returned in that case.

The whole-window check assumes that one widget pixel becomes one pixel in the grabbed image, but the check at (239, 159) already relies on the same thing. The growth case also compares the image size with the window size, so that a grab of the old, smaller area cannot pass as a full one. The pixel loops cover about a hundred thousand pixels for the larger window, which should be a small cost in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests TLbBackground, which tiles a pixmap over its parent window behind the window's own
- * painting. PaintingWindow paints a blue square and counts its paint events. The 40 by 30 tile is
- * green on the left and yellow on the right, so each grabbed pixel tells which layer drew it.
+ * painting. PaintingWindow paints a blue square and counts its paint events. The tile is green on
+ * the left and yellow on the right, above a cyan band, so each grabbed pixel tells which layer
+ * drew it, and a tile out of place on either axis shows.
  */
 #include "widgets/lbbackground.h"
 
@@ -37,18 +38,48 @@
     }
 };
 
-// Left half green, right half yellow.
-QPixmap twoColourTile()
+// Left half green, right half yellow, and a cyan band across the lowest third.
+QPixmap bandedTile(QSize size = QSize(40, 30))
 {
-    QPixmap tile(40, 30);
+    const int half = size.width() / 2;
+    const int band = size.height() / 3;
+    QPixmap tile(size);
     tile.fill(Qt::green);
-    QPainter(&tile).fillRect(20, 0, 20, 30, Qt::yellow);
+    QPainter(&tile).fillRect(half, 0, size.width() - half, size.height(), Qt::yellow);
+    QPainter(&tile).fillRect(0, size.height() - band, size.width(), band, Qt::cyan);
     return tile;
 }
 
 QImage grabbed(QWidget &window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where PaintingWindow paints its blue square.
+const QRect blueSquare(0, 0, 10, 10);
+
+// The smallest rectangle holding every pixel that is not the plain window's dark red.
+QRect inkOn(QWidget &window)
+{
+    return pixels::inkBox(grabbed(window), palette::darkRed, window.rect());
+}
+
+// The smallest rectangle holding every pixel that differs from the blue square over `tile`
+// repeated from the top left corner; null when the tiling is right.
+QRect mistiled(const QImage &image, const QPixmap &tile)
+{
+    const QImage source = tile.toImage().convertToFormat(QImage::Format_RGB32);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = blueSquare.contains(x, y)
+                ? QColor(Qt::blue)
+                : source.pixelColor(x % source.width(), y % source.height());
+            if (image.pixelColor(x, y) != expected)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 TEST(LbBackgroundTest, CoversTheOuterSizeWithTwoTilesToSpare)
@@ -66,7 +97,7 @@
     auto *background = new TLbBackground(&window);
     // A new background starts disabled.
     EXPECT_FALSE(background->Enabled());
-    background->setImage(twoColourTile());
+    background->setImage(bandedTile());
     background->setEnabled(true);
 
     const QImage image = grabbed(window);
@@ -77,6 +108,8 @@
     // 39 pixels into a tile across, in its yellow half.
     EXPECT_EQ(image.pixelColor(45, 35), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(239, 159), QColor(Qt::yellow));
+    // The rest of the window follows the same pattern.
+    EXPECT_EQ(mistiled(image, bandedTile()), QRect());
     EXPECT_GT(window.paints, 0);
 }
 
@@ -84,20 +117,38 @@
 {
     PaintingWindow window;
     auto background = std::make_unique<TLbBackground>(&window);
-    background->setImage(twoColourTile());
+    background->setImage(bandedTile());
     // While disabled, the image is not drawn.
-    EXPECT_EQ(grabbed(window).pixelColor(15, 15), palette::darkRed);
+    EXPECT_EQ(inkOn(window), blueSquare);
 
     background->setEnabled(true);
     background->setImage(QPixmap());
-    EXPECT_EQ(grabbed(window).pixelColor(15, 15), palette::darkRed);
+    EXPECT_EQ(inkOn(window), blueSquare);
 
-    background->setImage(twoColourTile());
+    background->setImage(bandedTile());
     // Deleting the background leaves the window as it was, its own painting included.
     background.reset();
-    const QImage image = grabbed(window);
-    EXPECT_EQ(image.pixelColor(15, 15), palette::darkRed);
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(inkOn(window), blueSquare);
+    EXPECT_EQ(grabbed(window).pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(LbBackgroundTest, FollowsANewWindowSizeAndANewImage)
+{
+    PaintingWindow window;
+    auto *background = new TLbBackground(&window);
+    background->setImage(bandedTile());
+    background->setEnabled(true);
+    EXPECT_EQ(mistiled(grabbed(window), bandedTile()), QRect());
+
+    // The first size takes 8 by 7 tiles, which cover 320 by 210, so the new size outgrows them.
+    window.resize(410, 260);
+    const QImage grown = grabbed(window);
+    EXPECT_EQ(grown.size(), window.size());
+    EXPECT_EQ(mistiled(grown, bandedTile()), QRect());
+
+    const QPixmap larger = bandedTile(QSize(64, 48));
+    background->setImage(larger);
+    EXPECT_EQ(mistiled(grabbed(window), larger), QRect());
 }
 
 } // namespace
